The results screen can spend its unlock cards on things the player already owns. The opponent's look is drawn without checking stored unlocks, so a slot's card may come up already unlocked while other pictures in that slot are still locked. The choice between the earrings and necklace cards ignores stored unlocks too. Please favour what is still locked in the current mode, so the panel gives the player something to earn. The opponent may therefore wear a different look, with its points. Where nothing or everything is unlocked, the odds should stay as they are, and stored unlock keys must not change.

The card a slot offers on the results screen follows from one number, b. Today b is `engine().random().Range(1, shapes - 2)`, and nothing about the player's progress enters that call. Further down, the same b selects the grid icon that becomes the card's picture. Only after the picture is set does the code read `CardKey(i)` from the preferences and call `ShowCardUnlocked(i)` if the stored value is 1. The stored unlock is therefore consulted when it can no longer influence the choice.

The effect is easy to see with six shapes. The existing comment says b then runs from 1 to 3. Suppose the icon at index 2 is a picture named "A", the mode is "B", and "AB" is stored as 1. The present draw lands on 2 in about one case out of three, and the card then appears already unlocked, although the pictures at 1 and 3 may still be locked. The more the player unlocks, the more often this happens.

`SetTagesOnUnlockPanel` has a smaller version of the same problem. It draws 0 to 9, takes 0 to 4 as earrings, and shows either `earingCard` or `NacklaceCard`. If the earrings are already unlocked and the necklace is not, half of the draws still show the earrings card.

For the look, I want to narrow the set of indices before the draw. `LooksToDraw` collects the indices the present range allows and, beside them, those whose grid picture has no stored unlock. It returns the second list unless that list is empty, in which case it returns the first. With the example above the list is {1, 3}, so `DrawLook` can only answer 1 or 3, and the card has a locked picture whenever those two pictures are still locked.

The obvious alternative is to draw as today and draw again when the result is unlocked. A single second draw can land on another unlocked picture, and an open loop needs a special exit for a slot where everything is unlocked. It would also consume a varying number of random values. Filtering first takes one draw in every case and makes the fallback explicit.

Another alternative is to leave the opponent's look alone and put a locked picture only on the card. That would break the link between what she wears and what the card shows, because b is deliberately shared between them. Choosing a better b keeps the picture, the look and the tag used for the points in agreement. The cost is that her outfit, and the points that go with it, now depend on what the player has unlocked. That is a visible change, so the request says it openly.

I want the draw to stay exactly as it is for a player with no unlocks. `DrawLook` therefore asks for `Range(1, looks.size() + 1)` and subtracts 1 to get a position in the list. With six shapes and nothing stored, the list is {1, 2, 3} and the call receives 1 and 4, the same bounds as now. The value it returns selects the same index as before. With all three pictures unlocked, the fallback list is again {1, 2, 3}, so that case keeps its odds as well.

The filter has to build a key for a picture that is not on the card yet, while `CardKey` reads the picture the card already has. If the key were assembled in two places, the two could drift apart and the filter would quietly look up the wrong entry. I move the construction into `CardPictureKey`, and `CardKey` passes it the card's present picture. The format remains the picture name followed by `GameConstants::ModeName`, so "A" in mode "B" is still "AB" and unlocks saved earlier are still found.

`UnlockIsStored` pairs with it, and the two existing checks that compare the stored integer with 1 use it as well. This way the draw and the card cannot disagree about what counts as unlocked. An empty key is treated as locked, which fits the rule that a card without a named picture has no unlock stored for it.

Some slots have incomplete data. If there is no grid, or the slot has no card, there is nothing to offer, so I pass a null grid and every index in the range stays available. A look whose icon is missing or unnamed also stays in the list, because no unlock can belong to it. Excluding such looks would alter the draw even for a player who has unlocked nothing, which I want to avoid. When the icon is missing the card keeps its previous picture, just as it does now.

The list is never empty when `DrawLook` runs. Slots with fewer than 4 shapes have already returned with an error, so the exclusive end `shapes - 2` is at least 2 and index 1 is always present. With exactly four shapes the only look is 1, so the opponent wears it even if its picture is unlocked, and the card shows that honestly.

For the accessory cards I keep the 0 to 9 draw and consult it only when both cards are in the same state. If exactly one is unlocked, the other is shown. With the earrings unlocked and the necklace locked, a draw of 3 shows the earrings today and will show the necklace afterwards. The draw still takes place when its answer is not used, so the number of random values taken by this step does not depend on stored unlocks. I use the `Earing` and `Nacklace` slots for the two keys. This assumes that those slots' card pictures belong to `earingCard` and `NacklaceCard`, which is probably so from the naming but should be confirmed in the scene.

Both entry points benefit when the panel is shown again. If the player unlocks the earrings and the panel is set up once more, the necklace takes its place while it is still locked. `CardRewardsTest` compares a badge's visibility with the tag and with the value stored under `CardKey`, and that relation does not depend on which look was drawn. Any existing test that replays a seed after storing an unlock and expects the very same picture still has to be checked, since that expectation contradicts the new behaviour.

New tests should pin down the preference and its limits. With six shapes and one of the three pictures unlocked, many calls of `SetCharImages` should never produce that picture. With all three unlocked, the slot should still be dressed and its card should show as unlocked. The same seed should give the same look as today when nothing is stored. For the panel, unlocking just one of the two accessories should always show the other, and exactly one of the two cards should be active in every case. A change of mode should make a picture count as locked again, because the mode name is part of the key.

@@ -3,10 +3,13 @@
 #include "game/core/OtherChareterData.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Random.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/ContestEvents.h"
@@ -39,6 +42,45 @@
 T* At(const std::vector<engine::Ref<T>>& list, int i) {
     return i >= 0 && i < int(list.size()) ? list[size_t(i)].Get() : nullptr;
 }
+
+// The key that stores the unlock of a picture: its name followed by the mode name, so a picture
+// "A" in mode "B" is stored as "AB". An unlock thus belongs to the picture and mode, not to the
+// slot, and renaming a sprite loses it. The result is empty for a picture without a name, and the
+// code that stores unlocks skips that case.
+std::string CardPictureKey(const engine::Sprite& picture) {
+    const std::string& name = picture.name;
+    return name.empty() ? std::string() : name + GameConstants::ModeName;
+}
+
+// No unlock is stored under an empty key, so a picture without a name counts as locked.
+bool UnlockIsStored(const std::string& key) { return !key.empty() && engine::Prefs::GetInt(key) == 1; }
+
+// The grid's icon for a look, which is also the picture the slot's card takes when the opponent
+// wears that look. Null when the grid has no icon for it.
+engine::GameObject* LookIcon(const Grids& grid, int look) {
+    return look >= 0 && look < int(grid.GridIcons.size()) ? grid.GridIcons[size_t(look)].Get() : nullptr;
+}
+
+// The looks the opponent may draw, from 1 up to end, which is itself excluded. Looks whose picture
+// the player has unlocked in this mode are left out, so that the card has something to offer. Once
+// every picture is unlocked, all the looks are back. Without a grid nothing is left out.
+std::vector<int> LooksToDraw(const Grids* grid, int end) {
+    std::vector<int> all;
+    std::vector<int> locked;
+    for (int look = 1; look < end; ++look) {
+        all.push_back(look);
+        if (!grid || !UnlockIsStored(CardPictureKey(SpriteOf(LookIcon(*grid, look))))) locked.push_back(look);
+    }
+    return locked.empty() ? all : locked;
+}
+
+// Takes one of the looks, each equally likely; the list must not be empty. The range starts at 1
+// like the looks do, so a list with nothing left out gives the number drawn as the look itself.
+int DrawLook(engine::Random& random, const std::vector<int>& looks) {
+    const int place = random.Range(1, int(looks.size()) + 1);
+    return looks[size_t(place - 1)];
+}
+
 }  // namespace
 
 // All or nothing: the main slot and the six required ones must be checked, and points play no
@@ -156,11 +198,15 @@
         engine::Log::Error("Opponent slot {} has {} shapes, fewer than 4; it keeps its look", i, shapes);
         return;
     }
-    // The upper bound is exclusive: six shapes give b from 1 to 3, and four shapes leave only 1.
-    // With three the range would be empty.
-    const int b = engine().random().Range(1, shapes - 2);
     UIControler* ui = Screen();
     Grids* grid = ui ? ui->GetAllGridBtns(i) : nullptr;
+    engine::GameObject* card = At(itemsToUnlock.itemsImages, i);
+    // The end is exclusive: six shapes give b from 1 to 3, and four shapes leave only 1. With
+    // three there would be no look to draw.
+    // Looks already unlocked are passed over while a locked one remains: with six shapes and the
+    // picture of look 2 unlocked, b is 1 or 3. A slot without a card has nothing to offer, so it
+    // gets no grid here and draws from all its looks.
+    const int b = DrawLook(engine().random(), LooksToDraw(card ? grid : nullptr, shapes - 2));
     Points* points = PointsOf();
     // The points are drawn inside the range of the tag's tier. If the tag has no tier or b lies
     // past the tags, the slot keeps its earlier points.
@@ -184,13 +230,13 @@
     // The card goes back to locked first, and a stored unlock is applied at the end. That check
     // must come after the new picture is set, because CardKey is built from the picture's name.
     ResetCard(i);
-    engine::GameObject* card = At(itemsToUnlock.itemsImages, i);
-    engine::GameObject* icon = grid && b < int(grid->GridIcons.size()) ? grid->GridIcons[size_t(b)].Get() : nullptr;
+    engine::GameObject* icon = grid ? LookIcon(*grid, b) : nullptr;
     if (card && icon) {
         SetSprite(card, SpriteOf(icon));
         if (auto* image = card->GetComponent<engine::Image>()) image->SetNativeSize();
     }
-    if (engine::Prefs::GetInt(CardKey(i)) == 1) ShowCardUnlocked(i);
+    // Still needed after the draw above: a slot with every picture unlocked shows an unlocked one.
+    if (UnlockIsStored(CardKey(i))) ShowCardUnlocked(i);
 }
 
 // Sets winner before either figure is presented and keeps it for NextBtn. A win runs the player's
@@ -209,13 +255,11 @@
     engine::Log::Debug("winner={}", won ? "True" : "False");
 }
 
-// The key is the card's picture name followed by the mode name: a picture "A" in mode "B" is
-// stored as "AB". An unlock thus belongs to the picture and mode, not to the slot, and renaming a
-// sprite loses it. The result is empty when the card has no named picture, and the code that
-// stores unlocks skips that case.
+// The key of the picture the card shows now, so it changes when the slot is dressed again. It is
+// built by the same function that LooksToDraw uses for pictures not yet on a card, so the draw and
+// the card read the same stored unlock. Empty when the card has no named picture.
 std::string OtherChareterData::CardKey(int slot) const {
-    const std::string name = SpriteOf(At(itemsToUnlock.itemsImages, slot)).name;
-    return name.empty() ? std::string() : name + GameConstants::ModeName;
+    return CardPictureKey(SpriteOf(At(itemsToUnlock.itemsImages, slot)));
 }
 
 // Undoes the button and the zero scale of ShowCardUnlocked, but does not switch the badge back on:
@@ -251,9 +295,15 @@
 void OtherChareterData::SetTagesOnUnlockPanel() {
     engine::Log::Debug("in function");
     SetShown(UnlockCards.Get(), true);
-    // Draws 0 to 9, and 0 to 4 mean earrings, so either card is equally likely and exactly one of
-    // the two is shown.
-    const bool earrings = engine().random().Range(0, 10) < 5;
+    // Draws 0 to 9, and 0 to 4 mean earrings, so either card is equally likely while both are
+    // locked or both are unlocked. The draw is made even when the unlocks decide, so later draws
+    // do not depend on them.
+    const bool earringsDrawn = engine().random().Range(0, 10) < 5;
+    const bool earringsUnlocked = UnlockIsStored(CardKey(Slot(myDress::Earing)));
+    const bool necklaceUnlocked = UnlockIsStored(CardKey(Slot(myDress::Nacklace)));
+    // With just one of the two unlocked, the other is shown, since it still has something to
+    // offer: an unlocked necklace means earrings. Exactly one card is shown in every case.
+    const bool earrings = earringsUnlocked == necklaceUnlocked ? earringsDrawn : necklaceUnlocked;
     SetShown(earingCard.Get(), earrings);
     SetShown(NacklaceCard.Get(), !earrings);
     // The event chosen in the intro selects a single dress card; a number other than 0, 1 or 2,
@@ -272,7 +322,7 @@
         ShowCardTier(i, tag);
         // Must follow ShowCardTier, which may have switched on the badge that an unlocked card
         // hides.
-        if (engine::Prefs::GetInt(CardKey(i)) == 1) ShowCardUnlocked(i);
+        if (UnlockIsStored(CardKey(i))) ShowCardUnlocked(i);
     }
 }
 
